The e-mail action page finds its messages by reading the text shown in the two message lists. This works only while a message's subject equals the name of its event or slot. If the subject differs or contains " - ", OK can do nothing without explanation. A saved action can also reopen with the wrong message selected. An event name that ends another entry's subject can select that entry too.

Saving, reopening, preselecting the event's message and returning from the message tool should all identify messages reliably, whatever their subjects say. The list texts and the stored rows must stay as they are.

The e-mail page shows message items as "subject - message" and then uses that display text as an identifier. `SelectedKey` cuts the selected text at the first " - ", and `SelectContaining` looks for a name followed by " - " anywhere in an item. The opening comment of the file states this openly: the text before the separator leads back to the database row. That only holds while the subject is still the name the row was created with.

The rows do not promise that. A user-defined message has `m_UserDefineName` and `m_Subject` as separate fields, and a default message has `m_EventItemID` beside its subject. They start out equal, because a new user-defined row gets `names[i]` in both fields. The message tool is there to change messages, so the subject can probably be edited, and from then on the page searches for something the list no longer contains.

Take a default message for event item 21 whose event is called "Motion", with the subject changed to "Garage" and the message "Check". The item reads "Garage - Check". In `ResolveMessage` the key becomes "Garage", `FindEventItemIdByName` probably finds no such event, and the function returns false. `DialogAlarmSetup.cpp` stops when `SaveAction` fails, so OK has no effect, and `ResolveMessage` itself shows no message on that path.

Reopening goes wrong in the same way, but less visibly. `SelectEventDefaultMessage` looks for "Motion - ", finds nothing and leaves the selection where it was, so the page can show a different message from the stored one. If that other message resolves, the next OK stores it in place of the right one. I consider this worse than the refused save, because the user gets no hint of it.

The separator and the loose search add two more failures. A subject "Door - Open" is cut to "Door", even if the event really has the longer name. And since `Find` accepts a match at any position, an event named "Alarm" selects an earlier item "Fire Alarm - Check". The trailing " - " protects against longer names that begin with the search text, but not against names that end with it.

I could compare only the start of the item, or pick a rarer separator, but both keep the subject as the identifier and so still fail once it is edited. Two user-defined messages with the same subject could not be told apart either. The combo box already offers item data, and this file uses it for the e-mail accounts and FTP servers through `SelectedData` and `SelectByData`. Giving the message items a number as well puts them on the same footing and leaves the display text free to say anything.

For the default list I attach the event item's number rather than the message row's key. `SelectEventDefaultMessage` receives an event item, `ShowCachedAction` already turns the stored message id into one, and `LoadDefaultMailMessage` takes one, so this number serves all three. Only listed items carry it, and those start at 19, so it cannot collide with the 0 that `SelectedData` returns for no selection. In the example, the item "Garage - Check" carries 21, is selected for event 21, and on saving leads to `LoadDefaultMailMessage(user, 21, message)`.

For the user-defined list the natural number is the row's own key, because that is what `lEMailUserDefineMessageID` stores. I take it from `m_EMailUserDefineMessageID`. The recordset probably names that member after its column, as it does for the fields already in use, and the compiler will confirm it. If message 7 has the subject "Night watch - east", the present lines look for a message called "Night watch". The new lines read 7 from the item and fetch the row with `[EMailUserDefineMessageID] = 7`. Reading the row again means that a message deleted in the meantime still stops the save.

Creating the user-defined messages needs some care. Today a new item is added directly after `Update`, when its key is not yet known here. I therefore let the creating block finish, which also ends the write batch, and then fill the list by reading the rows back. The default list already works like this, being read anew after its inserts.

The freshly created rows show the texts from `FillUserDefineMessageNames`, which may not equal subject plus message. To keep the first display as it is, I collect those texts by slot name as each row is stored and pass them to the second reading. In the ordinary case this map is empty, so every row shows its subject and message as before. The second reading happens only when something was actually stored.

One present behaviour would be lost if `ShowCachedAction` compared keys alone. It reads the stored message row by id without asking whose it is, then selects the entry with the same slot name in the current user's list. An action that refers to another user's message therefore reopens on this user's counterpart. I keep that as a second step: if no item carries the stored key, I read the row's slot name, load this user's message of that name and select it by its key. `LoadUserDefineMailMessage` probably matches on the slot name, which is worth confirming. `SelectByData` needs to report whether it found the item, and its existing callers can ignore the result.

In `OnEMailMessage` the number is taken before the tool opens and looked up after `LoadMessageLists` has rebuilt the lists. This way a subject changed in the tool no longer loses the selection. Because `LoadMessageLists` ends in mode 1, mode 2 still has to be restored before the user's item is selected. For user-defined messages this assumes that the tool updates rows in place, which is likely because stored actions refer to their keys. If a key has disappeared, the first entry stays selected.

One result differs beyond the failures themselves: an event whose message is not in the default list now always leaves the selection alone, where a coincidental text match could move it before. The comment there already promises this. With no text lookup left in the page, `EventItemName`, `SelectedKey` and `SelectContaining` lose their last uses, so I remove them and correct the comments that describe finding messages by name.

A test should give a default message a subject different from its event's name, save it, and expect that message's id in `lEMailMessageID`, then reopen the action and expect the same item. It should repeat this with a subject containing " - ", and with two user-defined messages that share a subject. A case for an event named "Alarm" beside a subject "Fire Alarm" would pin down the selection. A user without any user-defined rows should be able to save one directly after the first load, and an action holding another user's message id should reopen on the slot of the same name.

@@ -18,7 +18,9 @@
 #include "FirstRow.h"
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,8 +28,9 @@
 // target lists carry database keys as item data, and saving reads the target's row again by that
 // key before copying its name. The mail page adds a list of default messages and one of
 // user-defined messages, and m_nMode (1 or 2) says which one counts. Message items read "subject -
-// message", and the text before the first " - " leads back to the database row. Missing message
-// rows are created while these lists are loaded, so loading can also write.
+// message", but that text only serves the display: a default message carries its event item's
+// number as item data, a user-defined one its database key. Missing message rows are created while
+// these lists are loaded, so loading can also write.
 CComboBox* Combo(const CWnd* w, UINT id) { return static_cast<CComboBox*>(w->GetDlgItem(id)); }
 
 // 0 stands for no usable selection; the save methods refuse any id below 1.
@@ -36,27 +39,20 @@
     return static_cast<int>(c->GetItemData(c->GetCurSel()));
 }
 
-// The present selection stays when no item carries the key.
-void SelectByData(CComboBox* c, int data) {
+// The present selection stays when no item carries the key; the result is false then.
+bool SelectByData(CComboBox* c, int data) {
     for (int i = 0; c && i < c->GetCount(); ++i)
         if (static_cast<int>(c->GetItemData(i)) == data) {
             c->SetCurSel(i);
-            return;
+            return true;
         }
-}
-
-// The first item holding the text anywhere.
-void SelectContaining(CComboBox* c, const CString& text) {
-    for (int i = 0; c && i < c->GetCount(); ++i) {
-        CString s;
-        c->GetLBText(i, s);
-        // Callers append " - " to the name, so "Alarm" does not match an item that begins "Alarm 2
-        // - ".
-        if (s.Find(text) >= 0) {
-            c->SetCurSel(i);
-            return;
-        }
-    }
+    return false;
+}
+
+// AddString tells where the item went, which in a sorted list need not be the end.
+void AddWithData(CComboBox* c, const CString& text, int data) {
+    int i = c->AddString(text);
+    if (i >= 0) c->SetItemData(i, static_cast<DWORD_PTR>(data));
 }
 
 void SelectFirst(CComboBox* c) {
@@ -102,24 +98,25 @@
 // the default list.
 bool IsListedDefaultItem(int n) { return (n >= 19 && n <= 26) || (n >= 58 && n <= 60); }
 
-// Gives an empty string when the item has no row; the caller then leaves the selection alone.
-CString EventItemName(int nEventItemID) {
-    CString name, filter;
-    filter.Format("[EventItemID] = %d", nEventItemID);
-    alarmconsole::ReadFirstRow<CRSEventItem>(filter, [&](CRSEventItem& rs) { name = rs.m_Name; });
-    return name;
-}
-
-// The text before the first " - " of the selected item; false when none.
-bool SelectedKey(CComboBox* c, CString& key) {
-    if (!c || c->GetCount() == 0 || c->GetCurSel() < 0) return false;
-    CString s;
-    c->GetLBText(c->GetCurSel(), s);
-    // Only the first separator counts: "Door - Open - now" gives the key "Door".
-    int at = s.Find(" - ");
-    if (at < 0) return false;
-    key = s.Left(at);
-    return true;
+// Refills the list with the user's user-defined messages in key order (data: the key); false when
+// there are none. A slot named in texts shows the text given there, any other its subject and
+// message.
+bool FillUserMessages(CComboBox* c, int nUserID, const std::map<std::string, std::string>& texts) {
+    c->ResetContent();
+    bool any = false;
+    CString filter;
+    filter.Format("[UserID] = %d", nUserID);
+    shell::UseRecordset<CRSEMailUserDefineMessage>(
+        shell::SetupDb(), filter, "[EMailUserDefineMessageID]", [&](CRSEMailUserDefineMessage& rs) {
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                any = true;
+                CString text = rs.m_Subject + " - " + rs.m_Message;
+                const auto given = texts.find(rs.m_UserDefineName.GetString());
+                if (given != texts.end()) text = given->second.c_str();
+                AddWithData(c, text, rs.m_EMailUserDefineMessageID);
+            }
+        });
+    return any;
 }
 
 }  // namespace
@@ -256,23 +253,18 @@
 }
 
 void CDialogEditActionEMail::OnEMailMessage() {
-    // The selection is taken again by the event item's or slot's name.
     const int mode = m_nMode;
-    CString key;
-    // The key is taken from the list of the current mode, before the tool can change the messages
-    // and the lists are rebuilt.
-    SelectedKey(Combo(this, mode == 1 ? IDC_DEFAULT_MESSAGES : IDC_USER_MESSAGES), key);
+    const UINT list = mode == 1 ? IDC_DEFAULT_MESSAGES : IDC_USER_MESSAGES;
+    // The item data is taken from the list of the current mode, before the tool can change the
+    // messages and the lists are rebuilt. Unlike the text it does not depend on the subject.
+    const int data = SelectedData(Combo(this, list));
     CDialogEventMessageTool tool;
     tool.DoModal();
     LoadMessageLists();
     // LoadMessageLists ends in mode 1, so mode 2 has to be set again from the saved value before
     // its item is selected.
-    if (mode == 2) {
-        OnMessageUserDefine();
-        if (!key.IsEmpty()) SelectContaining(Combo(this, IDC_USER_MESSAGES), key + " - ");
-    } else if (!key.IsEmpty()) {
-        SelectContaining(Combo(this, IDC_DEFAULT_MESSAGES), key + " - ");
-    }
+    if (mode == 2) OnMessageUserDefine();
+    if (data > 0) SelectByData(Combo(this, list), data);
 }
 
 CDialogEditActionEMail::CDialogEditActionEMail(CWnd* p)
@@ -342,23 +334,17 @@
     // Read anew after the inserts, so rows just added are listed too, in key order.
     shell::UseRecordset<CRSEMailMessage>(db, filter, "[EMailMessageID]", [&](CRSEMailMessage& rs) {
         for (; !rs.IsEOF(); rs.MoveNext())
-            if (IsListedDefaultItem(rs.m_EventItemID)) defaults->AddString(rs.m_Subject + " - " + rs.m_Message);
+            if (IsListedDefaultItem(rs.m_EventItemID))
+                AddWithData(defaults, rs.m_Subject + " - " + rs.m_Message, rs.m_EventItemID);
     });
     SelectFirst(defaults);
 
     CComboBox* users = Combo(this, IDC_USER_MESSAGES);
-    users->ResetContent();
-    bool any = false;
-    shell::UseRecordset<CRSEMailUserDefineMessage>(db, filter, "[EMailUserDefineMessageID]",
-                                                   [&](CRSEMailUserDefineMessage& rs) {
-                                                       for (; !rs.IsEOF(); rs.MoveNext()) {
-                                                           any = true;
-                                                           users->AddString(rs.m_Subject + " - " + rs.m_Message);
-                                                       }
-                                                   });
+    // The list texts of the rows created below, by slot name; empty when none are created.
+    std::map<std::string, std::string> texts;
     // User-defined messages are created only when the user has none at all; a partial set is left
     // alone, unlike the default messages above.
-    if (!any) {
+    if (!FillUserMessages(users, user, texts)) {
         // The two lists run in parallel: shown[i] is the list text for the row stored from
         // names[i].
         UserDefineNameList names, shown;
@@ -376,11 +362,15 @@
                                                                // Every user-defined slot starts with the text made
                                                                // for item 17, whose last line is string 528.
                                                                rs.m_DefaultMessage = MakeDefaultMessageText(17);
-                                                               // A slot is listed only if its row was stored.
-                                                               if (rs.Update()) users->AddString(shown[i].c_str());
+                                                               // A slot gets a text only if its row was stored.
+                                                               if (rs.Update())
+                                                                   texts[names[i].c_str()] = shown[i].c_str();
                                                            }
                                                        });
     }
+    // New rows are listed by reading them back, since their keys are not known before. The write
+    // batch has ended with the block above.
+    if (!texts.empty()) FillUserMessages(users, user, texts);
     SelectFirst(users);
     // Comes last because it needs both lists filled.
     SelectEventDefaultMessage(m_nEventItemID);
@@ -393,11 +383,8 @@
     CComboBox* defaults = Combo(this, IDC_DEFAULT_MESSAGES);
     // A negative id stands for no event, and the first message is taken.
     if (nEventItemID < 0) SelectFirst(defaults);
-    else {
-        CString name = EventItemName(nEventItemID);
-        // An event whose message is not in the list leaves the selection as it was.
-        if (!name.IsEmpty()) SelectContaining(defaults, name + " - ");
-    }
+    // An event whose message is not in the list leaves the selection as it was.
+    else SelectByData(defaults, nEventItemID);
     SelectFirst(Combo(this, IDC_USER_MESSAGES));
 }
 
@@ -425,8 +412,8 @@
     return m_pManager->FindSubAlarmEMailAction(m_pManager->m_AlarmInfo.AlarmID, m_nActionItem);
 }
 
-// Turns the stored message id back into a list selection by way of a name, because message items
-// carry no key.
+// Turns the stored message id back into a list selection: a default message by way of its event
+// item, a user-defined one by its key.
 void CDialogEditActionEMail::ShowCachedAction() {
     const tagSubAlarmEMailActionRow* r = m_pManager->CurrentSubAlarmEMailAction();
     if (!r) return;
@@ -440,18 +427,23 @@
         if (r->lEMailMessageID > 0)
             alarmconsole::ReadFirstRow<CRSEMailMessage>(filter, [&](CRSEMailMessage& rs) { item = rs.m_EventItemID; });
         // A default message is found through its event item: if message 40 belongs to item 21, the
-        // entry starting with the name of item 21 is selected.
+        // entry carrying 21 is selected.
         if (item >= 0) SelectEventDefaultMessage(item);
     } else {
         OnMessageUserDefine();
-        CString name;
-        filter.Format("[EMailUserDefineMessageID] = %d", r->lEMailUserDefineMessageID);
-        // Without a positive id no lookup is made, the name stays empty and the first user message
-        // remains selected.
-        if (r->lEMailUserDefineMessageID > 0)
+        CComboBox* users = Combo(this, IDC_USER_MESSAGES);
+        const int id = r->lEMailUserDefineMessageID;
+        // Without a positive id no lookup is made and the first user message remains selected.
+        if (id > 0 && !SelectByData(users, id)) {
+            // The message may be another user's; this user's slot of the same name stands for it.
+            CString name;
+            filter.Format("[EMailUserDefineMessageID] = %d", id);
             alarmconsole::ReadFirstRow<CRSEMailUserDefineMessage>(
                 filter, [&](CRSEMailUserDefineMessage& rs) { name = rs.m_UserDefineName; });
-        if (!name.IsEmpty()) SelectContaining(Combo(this, IDC_USER_MESSAGES), name + " - ");
+            tagEMailUserDefineMessageRecord own;
+            if (!name.IsEmpty() && LoadUserDefineMailMessage(_UserInfo.UserID, name, own))
+                SelectByData(users, own.EMailUserDefineMessageID);
+        }
     }
     SelectDeviceAndCamera(r->DeviceName, r->DeviceID, r->ChannelNumber);
     // The box is set first, since OnAttachImage enables or disables the camera choice from its
@@ -460,26 +452,24 @@
     OnAttachImage();
 }
 
-// Finds the database key of the selected message from its list text. In mode 1 the subject is
-// taken as an event item's name, then the user's message for that item is loaded; in mode 2 the
-// key is looked up among the user-defined messages. On false nMessageID is 0.
+// Finds the database key of the selected message from its item data. In mode 1 that is the event
+// item, and the user's message for it is loaded; in mode 2 it is the key itself, and the row is
+// read again by it. On false nMessageID is 0.
 bool CDialogEditActionEMail::ResolveMessage(int& nMessageID) {
     nMessageID = 0;
-    CString key;
-    const int user = _UserInfo.UserID;
+    const int data = SelectedData(Combo(this, m_nMode == 1 ? IDC_DEFAULT_MESSAGES : IDC_USER_MESSAGES));
+    if (data < 1) return false;
     if (m_nMode == 1) {
-        if (!SelectedKey(Combo(this, IDC_DEFAULT_MESSAGES), key)) return false;
-        const int item = FindEventItemIdByName(key);
         tagEMailMessageRecord message;
-        if (item < 0 || !LoadDefaultMailMessage(user, item, message)) return false;
+        if (!LoadDefaultMailMessage(_UserInfo.UserID, data, message)) return false;
         nMessageID = message.EMailMessageID;
         return true;
     }
-    if (!SelectedKey(Combo(this, IDC_USER_MESSAGES), key)) return false;
-    tagEMailUserDefineMessageRecord message;
-    if (!LoadUserDefineMailMessage(user, key, message)) return false;
-    nMessageID = message.EMailUserDefineMessageID;
-    return true;
+    CString filter;
+    filter.Format("[EMailUserDefineMessageID] = %d", data);
+    // A message deleted since the list was filled has no row any more and stops the save.
+    return alarmconsole::ReadFirstRow<CRSEMailUserDefineMessage>(
+        filter, [&](CRSEMailUserDefineMessage& rs) { nMessageID = rs.m_EMailUserDefineMessageID; });
 }
 
 // The account comes first, then the common columns, the source and the message; Save is reached
